The test container sprite has a single 4 x 4 frame on a single texture page. A read-back that took every frame through the first page entry, or from the first entry's page, would therefore look correct in any test built on it. Container sprites of several frames need covering, with differently trimmed images spread over two pages. The cases wanted are duplicating, deleting copies, merging copies, saving a strip or a single frame, reading frames back, and adding a smaller frame. Each case should check all the pixels of the container's frames, so that a mix-up of frames, pages or offsets fails a test.

`PlaceContainerSprite` builds one 8 x 8 page, fills the single `m_entry` with a 2 x 2 image at (4, 2) of that page and (1, 1) of the frame, sets `frameCount` to 1 and points `pageEntries` at that one entry. Any test that starts from this helper exercises the page read-back with exactly one entry and one texture. The trim offset is covered that way, but the relation between a frame's number and its page entry is not.

This matters because run-time operations on container sprites work frame by frame. The header says that a duplicate gets its own bitmaps by reading the frames back from the pages, and that it then keeps one texture and one page entry per frame. A loop that always used entry 0, or looked up the page once before the loop, would break any animated sprite whose frames lie on different pages and still satisfy a one-frame test.

With the present helper, the duplicate's pixel (1, 1) is `PagePixel(4, 2)`, which is 0xFF000204. A correct loop and a loop stuck on the first entry give the same word, because there is no second frame to tell them apart. The helper itself is the cause of the gap, so that is where I start.

I let the helper take a list of frames. A small `ContainerFrame` struct says which of two pages the image lies on, where it lies there, where it stands in the frame and how large it is. The default is the present trimmed frame, so `PlaceContainerSprite()` without arguments builds the same sprite as before and the tests that call it that way keep their meaning. A second helper just for several frames would have repeated the entry set-up, and two helpers could drift apart.

The three frames are chosen so that each likely mistake changes a visible pixel. The first is the familiar 2 x 2 image. The second is a 3 x 1 image on the other page, at (0, 5) there and at (0, 2) of the frame, so swapped width and height or a wrong page shows. The third is an untrimmed 4 x 4 image that ends in the page's far corner, so a read that stops short shows too.

`PagePixel` needs a page number for this, otherwise the two pages would hold identical words. I put it in the red byte with a default of 0, which leaves the existing two-argument calls with the values they have now. Pixel (0, 2) of the second frame is then 0xFF010500. A read through the first entry gives a transparent pixel there, and a read from the wrong page gives 0xFF000500.

The comparison goes into one function that visits all 16 pixels of a frame. Inside the trimmed image it demands the exact page word. Outside it demands only an alpha of 0, not a whole word of 0. `CBitmap32` has an operation that gives transparent pixels the colour of an opaque neighbour, and whether it runs on a given path is not what these tests are about. Transparency is the promise that matters to a player, and it holds either way.

The single `m_entry` has to become a vector, and this brings a lifetime question. The sprite keeps raw pointers into it, so I fill the vector completely before taking any address; taking addresses while it still grows could leave them dangling. The vector stays a fixture member for the same reason as before, because the sprite in slot 0 is freed only in `TearDown` unless the test itself deletes it. The check that a copy does not share the original's entry now compares against the first element.

For duplication I check the pixels of all three frames and also the per-frame resources: three textures that exist and differ from each other, and three page entries, each naming the texture of its own frame. The header describes run-time entries as lying over the frame's own texture, so comparing `page` with `ownTextures` at the same index follows from that. Without it, three correct bitmaps could sit behind entries that all draw the first one.

Deletion deserves a case of its own, because several sprites now stem from the same pages. After two duplicates, deleting the first should release its three textures, while both pages stay for the container sprite. Deleting the container sprite afterwards must harm neither the pages nor the remaining copy. I note the texture ids before the deletion, since the sprite object is gone afterwards, and no texture is made in between that could reuse an id.

Merging two duplicates gives six frames, and the order is what I want to pin: frames 0 to 2 are the destination's, frames 3 to 5 are the source's in the same order. The sizes agree, so no scaling clouds the comparison. The source is passed as const, and I check that it still has its three frames. I leave out a container sprite as the merge source, because the header only says that container sprites are reported and I would have to guess the exact effect.

For saving, distinct frames matter again, since a strip of identical frames cannot show their order. Three frames of 4 columns make a 12 x 4 image, and the second frame's first opaque pixel lands at column 4 of row 2, with the decoded bytes 0x00, 0x05, 0x01, 0xFF. I also save frame 1 alone through `sprite_save` and expect a 4 x 4 image with that frame's pixels, so that a call which ignored the frame argument and wrote frame 0 fails. A small function turns decoded bytes back into words, which lets the same comparison serve files and bitmaps.

Two further cases work on the list operations directly. Before a read-back, `Sprite_FrameImage` has nothing valid to give for a container sprite; afterwards it gives a 4 x 4 bitmap for each of the three frames. Adding a 2 x 2 frame to the same sprite must keep the three old frames and append a fourth of 16 pixels. Nearest-neighbour scaling doubles each source pixel there, so I check only the four corners, which hold the four source words without tying the test to how ties inside the image are rounded.

Everything stays within this test code and uses functions that the included headers already declare. The existing checks keep their strength; only the entry they compare against has a new name. I have not run the new cases, so the expectations rest on the documented behaviour and on what the one-frame checks already establish. If one of them fails, it most likely points to a real mix-up of frames rather than to a detail of the fixture.

@@ -1,7 +1,8 @@
 // Sprites made at run time over the recording device (which keeps texture
 // pixels): the pause screen's path (a trimmed container sprite duplicated, a
 // sprite made from a surface, deletion), file loading, merging, alpha from
-// another sprite, and saving strips.
+// another sprite, saving strips and single frames, and container sprites of
+// several frames, each trimmed in its own way on one of two pages.
 #include "resources/SpriteCreate.h"
 
 #include "graphics/PngDecode.h"
@@ -14,11 +15,81 @@
 
 namespace {
 
-// Page pixel (x, y) of the test page: distinct opaque words.
-uint32_t PagePixel(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
+// Pixel (x, y) of test page `page`: opaque words, distinct within a page and between the pages.
+uint32_t PagePixel(int32_t x, int32_t y, int32_t page = 0) {
+    return 0xFF000000u | static_cast<uint32_t>(page) << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The texture of test page `page`: 8 x 8 pixels.
+int32_t MakePatternPage(int32_t page) {
+    std::vector<uint32_t> words(64);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) words[static_cast<size_t>(y) * 8 + x] = PagePixel(x, y, page);
+    }
+    return Texture_CreateFromPixels(8, 8, reinterpret_cast<const uint8_t*>(words.data()));
+}
+
+// One 4 x 4 frame of a container sprite: the test page its trimmed image lies on, the image's
+// place there, its place in the frame and its size.
+struct ContainerFrame {
+    int16_t page;
+    int16_t pageX, pageY;
+    int16_t trimX, trimY;
+    int16_t width, height;
+};
+
+constexpr ContainerFrame kTrimmedFrame{0, 4, 2, 1, 1, 2, 2};
+
+// Three frames that differ in page, place, offset and shape, so that mixing up any two shows.
+const std::vector<ContainerFrame> kThreeFrames = {
+    kTrimmedFrame,
+    {1, 0, 5, 0, 2, 3, 1},  // on the other page: one row at the frame's left edge
+    {0, 4, 4, 0, 0, 4, 4},  // untrimmed, up to the page's far corner
+};
+
+// Checks all 16 pixels: the page's words inside the trimmed image, no alpha outside it. (The
+// colour of a transparent pixel is left open.)
+void ExpectContainerFrame(const std::vector<uint32_t>& words, const ContainerFrame& frame) {
+    ASSERT_EQ(words.size(), 16u);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t word = words[static_cast<size_t>(y) * 4 + x];
+            const int32_t imageX = x - frame.trimX;
+            const int32_t imageY = y - frame.trimY;
+            if (imageX >= 0 && imageX < frame.width && imageY >= 0 && imageY < frame.height) {
+                EXPECT_EQ(word, PagePixel(frame.pageX + imageX, frame.pageY + imageY, frame.page))
+                    << "image pixel at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(word >> 24, 0u) << "outside the image at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Checks the sprite's bitmaps from index `first` on against `frames`, in order.
+void ExpectContainerFrames(const CSprite& sprite, size_t first, const std::vector<ContainerFrame>& frames) {
+    ASSERT_GE(sprite.frameBitmaps.size(), first + frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(first + i));
+        ExpectContainerFrame(sprite.frameBitmaps[first + i], frames[i]);
+    }
+}
+
+// The 4 x 4 pixels of a decoded image from column `left` on, as words like a frame bitmap's.
+std::vector<uint32_t> FrameWords(const DecodedImage& image, int32_t left) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* bgra = &image.pixels[static_cast<size_t>(y * image.width + left + x) * 4];
+            words.push_back(uint32_t{bgra[0]} | uint32_t{bgra[1]} << 8 | uint32_t{bgra[2]} << 16 |
+                            uint32_t{bgra[3]} << 24);
+        }
+    }
+    return words;
+}
 
 // Checks run-time sprites down to their pixels. Sprites come from two helpers: one sets up a
-// container sprite whose image lies trimmed on a texture page, the other loads a strip of one
+// container sprite whose frames lie on texture pages, the other loads a strip of one
 // colour into a new slot. Tests then run built-ins by name, or the list operations directly, and
 // read back frame bitmaps, boxes, names and error texts. Each test starts with an empty sprite
 // list, so the indices it expects count from 0.
@@ -37,24 +108,25 @@
         ResourceBuiltinTest::TearDown();
     }
 
-    // A container-like sprite in slot 0: one 4 x 4 frame whose trimmed 2 x 2
-    // image lies at (4, 2) of an 8 x 8 page and at (1, 1) of the frame.
-    CSprite* PlaceContainerSprite() {
-        std::vector<uint32_t> page(64);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) page[static_cast<size_t>(y) * 8 + x] = PagePixel(x, y);
+    // A container-like sprite of 4 x 4 frames in slot 0. By default it has one frame, whose
+    // trimmed 2 x 2 image lies at (4, 2) of an 8 x 8 page and at (1, 1) of the frame.
+    CSprite* PlaceContainerSprite(const std::vector<ContainerFrame>& frames = {kTrimmedFrame}) {
+        const int32_t textures[] = {MakePatternPage(0), MakePatternPage(1)};
+        m_entries.clear();
+        for (const ContainerFrame& frame : frames) {
+            // In order: the place on the page, the size there, the offset within the frame, the
+            // same size there, the full frame 4 x 4 and the page's texture.
+            m_entries.push_back({frame.pageX, frame.pageY, frame.width, frame.height, frame.trimX, frame.trimY,
+                                 frame.width, frame.height, 4, 4, static_cast<int16_t>(textures[frame.page])});
         }
-        const int32_t texture = Texture_CreateFromPixels(8, 8, reinterpret_cast<const uint8_t*>(page.data()));
-        // In order: the place on the page (4, 2), its size 2 x 2, the offset (1, 1) within the
-        // frame, the size 2 x 2 there, the full frame 4 x 4 and the page's texture.
-        m_entry = CTextureRegion{4, 2, 2, 2, 1, 1, 2, 2, 4, 4, static_cast<int16_t>(texture)};
         auto* sprite = new CSprite();
         sprite->width = 4;
         sprite->height = 4;
-        sprite->frameCount = 1;
-        // The sprite only points at the fixture's entry and has no frame bitmaps of its own. That
-        // is what makes it a container sprite for duplicating, merging and saving.
-        sprite->pageEntries = {&m_entry};
+        sprite->frameCount = static_cast<int32_t>(m_entries.size());
+        // The sprite only points at the fixture's entries and has no frame bitmaps of its own. That
+        // is what makes it a container sprite for duplicating, merging and saving. The addresses
+        // are taken only now, when the vector no longer grows.
+        for (const CTextureRegion& entry : m_entries) sprite->pageEntries.push_back(&entry);
         Sprite_SetSlot(0, sprite, "spr_pause");
         return sprite;
     }
@@ -73,9 +145,9 @@
         return index;
     }
 
-    // A member and not a local, because the sprite in slot 0 keeps a pointer to it until TearDown
-    // frees the sprites.
-    CTextureRegion m_entry{};
+    // One entry per frame of the container sprite. A member and not a local, because the sprite in
+    // slot 0 keeps pointers into it until TearDown frees the sprites.
+    std::vector<CTextureRegion> m_entries;
 };
 
 TEST_F(SpriteCreateTest, DuplicatedTrimmedContainerSpriteHasItsPixelsAtTheTrimOffset) {
@@ -98,10 +170,32 @@
     ASSERT_EQ(sprite->pageEntries.size(), 1u);
     // The copy must not share the entry of the original, or deleting one sprite would affect the
     // other.
-    EXPECT_NE(sprite->pageEntries[0], &m_entry);
+    EXPECT_NE(sprite->pageEntries[0], &m_entries[0]);
     EXPECT_TRUE(Texture_Exists(sprite->pageEntries[0]->page));
     EXPECT_EQ(sprite->pageEntries[0]->boundingWidth, 4);
     EXPECT_FALSE(sprite->hasMasks);
+}
+
+// With one frame, reading every frame through the first entry or from the first entry's page
+// would go unseen. Here each frame has its own place, offset and shape.
+TEST_F(SpriteCreateTest, EachFrameOfADuplicatedContainerSpriteComesFromItsOwnPageEntry) {
+    PlaceContainerSprite(kThreeFrames);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 1);
+    const CSprite* copy = Sprite_Get(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->frameCount, 3);
+    ExpectContainerFrames(*copy, 0, kThreeFrames);
+    // One texture per frame, and the page entry of a frame names the texture of that same frame.
+    ASSERT_EQ(copy->ownTextures.size(), 3u);
+    ASSERT_EQ(copy->pageEntries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Texture_Exists(copy->ownTextures[i]));
+        EXPECT_EQ(copy->pageEntries[i]->page, copy->ownTextures[i]);
+        EXPECT_EQ(copy->pageEntries[i]->boundingWidth, 4);
+        EXPECT_EQ(copy->pageEntries[i]->boundingHeight, 4);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(copy->ownTextures[i], copy->ownTextures[j]);
+    }
 }
 
 TEST_F(SpriteCreateTest, SpriteFromASurfaceKeepsItsPixelsAndAlpha) {
@@ -182,6 +276,28 @@
     EXPECT_EQ(Real("sprite_duplicate", {0}), 3);
 }
 
+TEST_F(SpriteCreateTest, DeletingACopyFreesItsTexturesButNotThePagesOrTheOtherCopy) {
+    PlaceContainerSprite(kThreeFrames);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 1);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 2);
+    // Noted before the deletion, because the sprite object is gone afterwards.
+    const std::vector<int32_t> freed = Sprite_Get(1)->ownTextures;
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(Real("sprite_delete", {1}), 1);
+    for (const int32_t texture : freed) EXPECT_FALSE(Texture_Exists(texture)) << texture;
+    // The pages belong to the container and not to any sprite, so they outlast the copy and then
+    // the container sprite itself.
+    for (const CTextureRegion& entry : m_entries) EXPECT_TRUE(Texture_Exists(entry.page));
+    EXPECT_EQ(Real("sprite_delete", {0}), 1);
+    for (const CTextureRegion& entry : m_entries) EXPECT_TRUE(Texture_Exists(entry.page));
+    // The second copy depends on neither of the two deleted sprites.
+    const CSprite* kept = Sprite_Get(2);
+    ASSERT_NE(kept, nullptr);
+    ExpectContainerFrames(*kept, 0, kThreeFrames);
+    ASSERT_EQ(kept->ownTextures.size(), 3u);
+    for (const int32_t texture : kept->ownTextures) EXPECT_TRUE(Texture_Exists(texture)) << texture;
+}
+
 TEST_F(SpriteCreateTest, AddingAFileDecodesByContentAndCutsTheStrip) {
     // A 7 x 2 JPEG under a PNG name: three frames of 2 pixels, the last column dropped.
     const std::vector<uint8_t> jpeg = image_writers::WriteJpeg(std::vector<uint8_t>(7 * 2, 200), 7, 2, 1);
@@ -255,6 +371,24 @@
     EXPECT_EQ(Sprite_Get(0)->frameCount, 1);
 }
 
+TEST_F(SpriteCreateTest, MergingTwoContainerCopiesKeepsTheOrderOfTheirFrames) {
+    PlaceContainerSprite(kThreeFrames);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 1);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 2);
+    // Both are duplicates with bitmaps, so nothing is refused here.
+    Real("sprite_merge", {1, 2});
+    EXPECT_TRUE(m_errors->text.empty()) << m_errors->text;
+    const CSprite* merged = Sprite_Get(1);
+    ASSERT_EQ(merged->frameCount, 6);
+    // Frames 0 to 2 are the destination's own, 3 to 5 the source's in the same order.
+    ExpectContainerFrames(*merged, 0, kThreeFrames);
+    ExpectContainerFrames(*merged, 3, kThreeFrames);
+    EXPECT_EQ(merged->ownTextures.size(), 6u);
+    // The source gives copies and keeps its frames.
+    EXPECT_EQ(Sprite_Get(2)->frameCount, 3);
+    ExpectContainerFrames(*Sprite_Get(2), 0, kThreeFrames);
+}
+
 TEST_F(SpriteCreateTest, AlphaFromASpriteCyclesThroughTheSourceFrames) {
     // Five frames against the source's three, so the source must start again at its first frame
     // after the third.
@@ -299,6 +433,32 @@
     EXPECT_NE(m_console->text.find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
 }
 
+// Distinct frames show the order in the strip, and which frame a single save takes.
+TEST_F(SpriteCreateTest, SavingAContainerCopyWritesItsFramesInOrder) {
+    PlaceContainerSprite(kThreeFrames);
+    ASSERT_EQ(Real("sprite_duplicate", {0}), 1);
+    Real("sprite_save_strip", {1, "three.png"});
+    const std::vector<uint8_t> stripFile = SavedFile("three.png");
+    DecodedImage strip;
+    ASSERT_TRUE(Png_Decode(stripFile.data(), static_cast<uint32_t>(stripFile.size()), &strip));
+    // 3 frames of 4 columns.
+    ASSERT_EQ(strip.width, 12);
+    ASSERT_EQ(strip.height, 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectContainerFrame(FrameWords(strip, i * 4), kThreeFrames[static_cast<size_t>(i)]);
+    }
+
+    // Frame 1 alone: a call that ignored the frame number would write frame 0.
+    Real("sprite_save", {1, 1, "second.png"});
+    const std::vector<uint8_t> frameFile = SavedFile("second.png");
+    DecodedImage second;
+    ASSERT_TRUE(Png_Decode(frameFile.data(), static_cast<uint32_t>(frameFile.size()), &second));
+    ASSERT_EQ(second.width, 4);
+    ASSERT_EQ(second.height, 4);
+    ExpectContainerFrame(FrameWords(second, 0), kThreeFrames[1]);
+}
+
 TEST_F(SpriteCreateTest, AddingAFrameToAContainerSpriteReadsItsFramesBackFirst) {
     PlaceContainerSprite();
     const std::vector<uint32_t> pixels(4 * 4, 0xFF123456);
@@ -311,6 +471,38 @@
     // page first, the sprite would have a bitmap for the new frame only.
     EXPECT_EQ(sprite->frameBitmaps[0][1 * 4 + 1], PagePixel(4, 2));
     EXPECT_EQ(sprite->frameBitmaps[1][0], 0xFF123456u);
+}
+
+TEST_F(SpriteCreateTest, ReadingBackGivesAContainerSpriteABitmapForEachFrame) {
+    CSprite* sprite = PlaceContainerSprite(kThreeFrames);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Sprite_FrameImage(*sprite, i).IsValid()) << i;
+    ASSERT_TRUE(Sprite_ReadBackFrames(*sprite));
+    EXPECT_EQ(sprite->frameCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBitmap32 image = Sprite_FrameImage(*sprite, i);
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 4);
+        ExpectContainerFrame(image.Words(), kThreeFrames[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(SpriteCreateTest, ASmallerFrameAddedToAContainerSpriteGoesLastAtTheSpritesSize) {
+    CSprite* sprite = PlaceContainerSprite(kThreeFrames);
+    const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    ASSERT_TRUE(Sprite_AddFrameFromPixels(*sprite, reinterpret_cast<const uint8_t*>(pixels.data()), 2, 2, false,
+                                          false, true));
+    EXPECT_EQ(sprite->frameCount, 4);
+    ASSERT_EQ(sprite->frameBitmaps.size(), 4u);
+    ExpectContainerFrames(*sprite, 0, kThreeFrames);
+    // Scaled from 2 x 2 to 4 x 4, so each corner holds one of the four source pixels.
+    const std::vector<uint32_t>& added = sprite->frameBitmaps[3];
+    ASSERT_EQ(added.size(), 16u);
+    EXPECT_EQ(added[0], pixels[0]);
+    EXPECT_EQ(added[3], pixels[1]);
+    EXPECT_EQ(added[12], pixels[2]);
+    EXPECT_EQ(added[15], pixels[3]);
 }
 
 TEST_F(SpriteCreateTest, QueriesAndChangesOfInvalidIndicesAnswerMinusOneAndDoNothing) {
